A `BoundRom` record is meant to keep its image bound to the world window for as long as the record lives. Today the destructor of any record leaves the window with no image. An outer record loses its binding as soon as a nested one ends, and a replacement built before the old record is destroyed loses its own. Stages that read the image then silently run without it. When a record ends, the window should hold the image of the newest record still alive, or no image if none is. After `ForgetGuestState`, records made earlier must not bring their images back.

The `BoundRom` constructor passes the vector's bytes and size to `KvWorldGuestBindRom`, and the destructor calls the same function with `nullptr` and 0. The window therefore has one binding, and the record that ends last-but-one clears it just as thoroughly as the last one does. The comment above the destructor admits this: nested records leave the outer one unbound. That contradicts what the record is for, since the header promises a binding for the life of the record. It is also a quiet failure, because a stage that finds no image probably takes another path and the test may still pass or fail for an unrelated reason.

Take an outer record on image A and an inner one on image B, each 524288 bytes. Under the present lines the calls are (A, 524288), (B, 524288), then (`nullptr`, 0) when the inner record ends, so the rest of the outer scope runs with nothing bound. Under the new lines the third call is (A, 524288), and (`nullptr`, 0) comes only when the outer record ends as well.

The same defect shows without nesting scopes. If a `std::unique_ptr<BoundRom>` is assigned a new record, the new one is constructed first and the old one destroyed afterwards. Today the sequence is (A, 524288), (B, 524288), (`nullptr`, 0), and the record that is still alive has no image. With the new lines the old record's entry goes away and the window is bound to B again.

The simplest idea is for each record to remember the previous image and put it back. That needs a new member in the struct, which is declared in the header, and it is wrong for the second example: the old record would put back whatever preceded A, not B. A list of live records held in this file handles both orders and leaves the struct as it is. Each entry carries the record's address, its data pointer and its size. The destructor erases the entry with its own address, and `BindNewestRom` then binds the last entry or nothing.

`ForgetGuestState` has to change too. It already unbinds the window, but a fixture's member records are destroyed after TearDown, which is where this function is called. With two such members, the first destructor would bind the other record's image again after the state was supposed to be clean. Clearing the list there prevents it. A record whose entry is already gone erases nothing, and its destructor binds nothing if no newer record exists. If one was made after the call, that newer image stays bound.

The list is a static inside `RomBindings` rather than another file-level object like `g_release`. The `BoundRom` constructor calls that function, so the vector is fully constructed before the first record is, and static destruction runs in the reverse order. A record with static storage can therefore still reach the list in its destructor. `std::erase_if` suits the C++20 that the program's headers already use, and it keeps the order of the remaining entries.

Two limits stay as they are. The list stores pointers and not copies, so the bytes must outlive the record, which the constructor's reference parameter already implies; this now also matters when an outer image is bound a second time. An image bound by calling `KvWorldGuestBindRom` directly is not a record, so it does not come back after a `BoundRom` ends, just as it does not today. An empty vector still binds with size 0 while its record lives, and then gives way to the outer image.

A test should pin down the nested case by checking `KvWorldGuestRomLength` and a byte from `KvWorldGuestTileProperties` inside the inner scope, after it, and after the outer one. Images that differ in one property byte make a mix-up visible. A second case should destroy the older of two records first and expect the newer image to remain. A third should call `ForgetGuestState` with two records alive and expect length 0 after each destructor. Callers that use a single record at a time get the same sequence of bindings as before.

@@ -3,6 +3,8 @@
  * demand and reused through file-level pointers, so a new request for the same one wipes what an
  * earlier caller still points to. Random filling is seeded, so a failing case can be repeated.
  * Process-wide bindings that tests change are undone by a destructor or by an explicit call.
+ * The BoundRom records that are alive are kept in a list, so that the end of one gives the
+ * world window back to the newest of the others.
  */
 #include "sim_test_util.h"
 
@@ -32,6 +34,28 @@
     KvWorldDestroy(g_second);
   }
 } g_release;
+
+// A live BoundRom record and the image it was made with. The bytes stay the caller's.
+struct RomBinding {
+  const BoundRom *record;
+  const uint8_t *data;
+  uint32_t size;
+};
+// The live records, oldest first. The list is a static of this function, so it is complete before
+// the first record is and outlives even a record with static storage.
+std::vector<RomBinding> &RomBindings() {
+  static std::vector<RomBinding> bindings;
+  return bindings;
+}
+// Binds the image of the newest live record to the world window, or nothing when there is none.
+void BindNewestRom() {
+  const std::vector<RomBinding> &bindings = RomBindings();
+  if (bindings.empty()) {
+    KvWorldGuestBindRom(nullptr, 0);
+  } else {
+    KvWorldGuestBindRom(bindings.back().data, bindings.back().size);
+  }
+}
 }  // namespace
 
 KvWorld *FreshWorld(int size_class) { return Shared(&g_first, size_class); }
@@ -40,6 +64,9 @@
 void ForgetGuestState() {
   KvProgramEnable(false);
   KvProgramForgetImage();
+  // A fixture's records may end after this call; without their entries they cannot bind an
+  // image again.
+  RomBindings().clear();
   KvWorldGuestBindRom(nullptr, 0);
   KvWorldGuestSetStencilBackend(nullptr);
   KvDispatchBindRom(nullptr, 0);
@@ -52,9 +79,16 @@
     KvKernelRelease(k->engine);
 }
 
-BoundRom::BoundRom(const std::vector<uint8_t> &rom) { KvWorldGuestBindRom(rom.data(), uint32_t(rom.size())); }
-// Binds nothing rather than the previous image, so nested records leave the outer one unbound.
-BoundRom::~BoundRom() { KvWorldGuestBindRom(nullptr, 0); }
+BoundRom::BoundRom(const std::vector<uint8_t> &rom) {
+  RomBindings().push_back({this, rom.data(), uint32_t(rom.size())});
+  BindNewestRom();
+}
+// Records may end in any order: the newest one left keeps the window or gets it back. After
+// ForgetGuestState the record has no entry, and nothing is erased.
+BoundRom::~BoundRom() {
+  std::erase_if(RomBindings(), [this](const RomBinding &b) { return b.record == this; });
+  BindNewestRom();
+}
 
 void FillRandom(uint8_t *p, size_t n, uint64_t seed) {
   // Adding 1 keeps seed 0 from giving state 0, which the shifts below could never leave.
